The streaming tests never send a request that carries a body, so an async handler's side of a POST is unchecked. Please cover it. A late answer from another thread should still be able to use the request and its body. Asking the responder for the body should work both when the server has already read it and when reading is left to the handler. A handler that refuses without reading should end the connection. A body over the limit, or one that breaks off, should get the server's own 413 or 400. A proxy depends on these promises.

The async interface promises several things about request bodies. `HttpRequest` stays valid until the answer is sent or ended, `read_body` fills in `body` and reports through its callback, and `handler_reads_body` lets a handler run before the body has arrived. The tests here concentrate on answers. The loop over `/a` and `/b` in the first test sends a plain GET with a `Host` header, so nothing about a body can fail there.

The first obstacle is `start_async`. It takes a handler and a thread count and builds its own `HttpServer::Options`, so a test has no way to set `handler_reads_body` or `limits.body`. I need a way in before I can write the interesting cases.

I could add a boolean parameter for `handler_reads_body`, but one case also needs a small body limit, and each further option would need another parameter. Accepting a whole `HttpServer::Options` with an empty default is simpler. Existing calls that pass only a handler keep compiling. The default of `Options::threads` is 1, while the helper uses 2 by default, so the helper sets `threads` to 2 itself. Its comment has to say that this holds whatever the caller's options contain.

The first test has a subtler gap. Its helper thread captures `target = request.target`, a copy made while the handler is still running. That is safe, but it means the promise that `request` outlives the handler is never used. If the server reused the request's storage as soon as the handler returned, the test would still pass.

I therefore capture the request by reference and build the answer from `request.target` and `request.body` on the helper thread. The text is complete before `send` is called, so the reference is used only while the contract covers it. Capturing a reference parameter by reference is fine here, because the object it refers to belongs to the server and not to the handler's stack frame.

As an example, the present lines answer a GET for `/a` with `for /a`. With the new lines the client sends a POST to `/a` with the four bytes `?x=1`, and the expected answer is `for /a?x=1`. A lost or overwritten body now shows up as a wrong answer. The GET for `/c` later in that test has an empty body, so its answer is still `for /c`, and the check on the stale responder keeps its meaning.

For `read_body` I want one small handler that several tests share. It remembers `request.body` as it was when the handler ran, asks for the body, and answers with both values. Showing both in one answer distinguishes a body that was present from the start from one that arrived through the call. When the callback gets false the handler sends nothing, because the interface says that the server has then answered by itself and the responder is spent.

In the default mode the body is read before the handler runs, and `read_body` reports success at once. A POST carrying `hello` should give `before [hello] after [hello]`, and a GET on the same connection should give `before [] after []`. The second request also shows that nothing of the first body is carried over. I don't assert that the callback runs synchronously, only that the body is right when it does.

With `handler_reads_body` set, timing is the real subject. If header and body went out in one write, an empty first value would prove little, since the body might simply not have been parsed yet. So the client sends only the header, waits on a promise that the handler fulfils, and sends the body afterwards. If the server still insisted on the body first, that wait would run out after 30 seconds and the test would fail. The expected answer for `hello` is `before [] after [hello]`. A second round with `hello again` on the same connection checks that a body the handler has read leaves the connection usable. Each round has its own promise, picked by the number in the target, because a promise can be fulfilled only once.

The refusal case is the reason this mode exists: a caller can be turned away before any of the body is taken. The client announces five bytes and sends none of them, and the handler answers 403 without calling `read_body`. Getting that answer at all shows that the server did not wait for the missing bytes. The connection must then close, since the unread body would otherwise be mistaken for the next request. Sending no body bytes also keeps unread data out of the server's socket, where it could turn the close into a reset and make the test unreliable.

For bodies that cannot be read I set the limit to 8 and try both sides of it. Eight bytes must be accepted and answered with 200, while nine must get a 413. That pins the comparison as well as the existence of a limit. The nine bytes are really sent, so the result doesn't depend on whether the server judges the announced length or counts what arrives.

The third case announces five bytes, sends `abc` and half-closes, which `raw_exchange` already does. The documented answer is 400, because `unreadable_body_too_large` is left at false. Here I also wait for the callback and require false, so that a handler holding resources for the request is known to be told. I make no such claim for the oversized body. The server could probably reject it from its header alone, before the handler runs, and whether it does still has to be checked. The 413 by itself is the part a client relies on.

Lifetimes deserve some care. The promises are declared before the server, so they outlive its threads even if an assertion leaves a test early. The callbacks hold the responder only until they have run, so no responder should outlive its server. Where a test needs a promise's value, it first asserts that the future is ready, so a missing callback ends as a failure and not as a hang.

I leave out the slow-body time-out, chunked request bodies and the bound on bodies held at once. The time-out would need either a long wait or tuned timings, and the other two are questions about parsing and capacity more than about a handler asking for its body. The expectations rest on the documented contract and on statuses, not on the exact wording of the server's error texts, so rephrasing those would not break the tests.

@@ -18,10 +18,10 @@
 
 using Pieces = std::vector<std::string>;
 
-// The plain handler is nullptr because the async handler answers; two threads by default.
-std::unique_ptr<HttpServer> start_async(HttpServer::AsyncHandler handler, unsigned threads = 2) {
-    HttpServer::Options options;
-    options.threads = threads;
+// The plain handler is nullptr because the async handler answers; always two threads, whatever
+// `options` says.
+std::unique_ptr<HttpServer> start_async(HttpServer::AsyncHandler handler, HttpServer::Options options = {}) {
+    options.threads = 2;
     options.async_handler = std::move(handler);
     auto server = HttpServer::start(0, std::move(options), nullptr);
     EXPECT_TRUE(server) << server.error().reason;
@@ -41,6 +41,19 @@
     });
 }
 
+// Asks for the body and answers with what `request.body` held before and after. When the body cannot
+// be read it sends nothing, since the server then answers by itself.
+void echo_bodies(const HttpRequest& request, std::shared_ptr<HttpResponder> out) {
+    out->read_body([out, &request, before = request.body](bool read) {
+        if (read) out->send(HttpResponse::text(200, "before [" + before + "] after [" + request.body + "]"));
+    });
+}
+
+// A kept-alive POST that announces `length` bytes and carries `body`, which may be shorter.
+std::string post_request(std::string_view target, std::size_t length, std::string_view body = "") {
+    return keep_alive_request("POST", target, {{"Host", "h"}, {"Content-Length", std::to_string(length)}}, body);
+}
+
 TEST(HttpStreaming, AnAnswerMayComeLaterFromAnotherThread) {
     std::mutex lock;
     std::vector<std::thread> helpers;
@@ -50,13 +63,15 @@
         if (!first) first = out;
         // Answers from a new thread after the handler has returned. `helpers` is shared with the
         // test thread and is guarded by `lock`.
-        helpers.emplace_back([out, target = request.target] { out->send(HttpResponse::text(200, "for " + target)); });
+        // The request stays valid until its answer is sent, so the thread reads it without a copy.
+        helpers.emplace_back(
+            [out, &request] { out->send(HttpResponse::text(200, "for " + request.target + request.body)); });
     });
     ASSERT_TRUE(server);
     RawConnection connection(server->port());
     for (const char* target : {"/a", "/b"}) {
-        ASSERT_TRUE(connection.send(keep_alive_request("GET", target, {{"Host", "h"}})));
-        EXPECT_EQ(connection.read_answer().body, std::string("for ") + target);
+        ASSERT_TRUE(connection.send(post_request(target, 4, "?x=1")));
+        EXPECT_EQ(connection.read_answer().body, std::string("for ") + target + "?x=1");
     }
     // The first request's responder, kept past its answer, cannot write into a later one.
     std::promise<bool> stale;
@@ -71,6 +86,41 @@
     std::lock_guard guard(lock);
     for (auto& t : helpers) t.join();
     first.reset();  // no responder may outlive its server
+}
+
+TEST(HttpStreaming, ABodyTheServerHasReadMayStillBeAskedFor) {
+    auto server = start_async(echo_bodies);
+    ASSERT_TRUE(server);
+    RawConnection connection(server->port());
+    ASSERT_TRUE(connection.send(post_request("/", 5, "hello")));
+    EXPECT_EQ(connection.read_answer().body, "before [hello] after [hello]");
+    // Nothing of the first body is left for a request without one.
+    ASSERT_TRUE(connection.send(keep_alive_request("GET", "/", {{"Host", "h"}})));
+    EXPECT_EQ(connection.read_answer().body, "before [] after []");
+}
+
+TEST(HttpStreaming, AHandlerThatReadsTheBodyRunsBeforeItArrives) {
+    const std::string bodies[] = {"hello", "hello again"};
+    std::promise<void> arrived[std::size(bodies)];
+    HttpServer::Options options;
+    options.handler_reads_body = true;
+    // The target "/i" names the promise to fulfil.
+    auto server = start_async(
+        [&arrived](const HttpRequest& request, std::shared_ptr<HttpResponder> out) {
+            arrived[std::stoul(request.target.substr(1))].set_value();
+            echo_bodies(request, std::move(out));
+        },
+        std::move(options));
+    ASSERT_TRUE(server);
+    // Both requests share a connection: a body that was read leaves it usable.
+    RawConnection connection(server->port());
+    for (std::size_t i = 0; i < std::size(bodies); ++i) {
+        ASSERT_TRUE(connection.send(post_request("/" + std::to_string(i), bodies[i].size())));
+        // The body is sent only once the handler has run.
+        ASSERT_EQ(arrived[i].get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        ASSERT_TRUE(connection.send(bodies[i]));
+        EXPECT_EQ(connection.read_answer().body, "before [] after [" + bodies[i] + "]");
+    }
 }
 
 TEST(HttpStreaming, StreamedAnswersAreChunkedUnlessTheirLengthIsGiven) {
@@ -184,6 +234,44 @@
     }
 }
 
+TEST(HttpStreaming, ARefusalThatLeavesTheBodyUnreadEndsTheConnection) {
+    HttpServer::Options options;
+    options.handler_reads_body = true;
+    auto server = start_async(
+        [](const HttpRequest&, std::shared_ptr<HttpResponder> out) { out->send(HttpResponse::text(403, "refused")); },
+        std::move(options));
+    ASSERT_TRUE(server);
+    RawConnection connection(server->port());
+    // The announced bytes are never sent, so the answer cannot have waited for them.
+    ASSERT_TRUE(connection.send(post_request("/", 5)));
+    auto answer = connection.read_answer();
+    EXPECT_EQ(answer.status, 403);
+    EXPECT_EQ(answer.body, "refused");
+    EXPECT_TRUE(connection.closed_by_server());
+}
+
+TEST(HttpStreaming, ABodyThatCannotBeReadIsAnsweredByTheServerItself) {
+    std::promise<bool> broken_off;
+    HttpServer::Options options;
+    options.handler_reads_body = true;
+    options.limits.body = 8;
+    auto server = start_async(
+        [&broken_off](const HttpRequest& request, std::shared_ptr<HttpResponder> out) {
+            if (request.target != "/broken") return echo_bodies(request, std::move(out));
+            out->read_body([out, &broken_off](bool read) { broken_off.set_value(read); });
+        },
+        std::move(options));
+    ASSERT_TRUE(server);
+    // A body of exactly the limit is read; one byte more is refused.
+    EXPECT_EQ(raw_exchange(server->port(), post_request("/whole", 8, "12345678")).status, 200);
+    EXPECT_EQ(raw_exchange(server->port(), post_request("/large", 9, "123456789")).status, 413);
+    // Three of five bytes, then the client's end of the stream: the handler is told as well.
+    EXPECT_EQ(raw_exchange(server->port(), post_request("/broken", 5, "abc")).status, 400);
+    auto told = broken_off.get_future();
+    ASSERT_EQ(told.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_FALSE(told.get());
+}
+
 TEST(HttpStreaming, DrainingCountsOnlyConnectionsInARequestAndEndsEachAfterItsAnswer) {
     std::mutex lock;
     std::shared_ptr<HttpResponder> held;
